On Windows, a tray created without an icon of its own should show the application's window icon, if one is installed and usable. Today the desktop ignores that icon, so the tray cannot match the program's windows. Trays with their own icon stay as they are.

`create_tray_impl` passes its `TraySpec` to `TrayWin::create` untouched, so a spec with no `icon` reaches the tray with none. What `TrayWin` then displays is probably some stock or program icon. The desktop already has a better candidate, because `install_hooks_impl` receives the application's icon in `hooks.window_icon`. It uses that icon only to build `window_icon_`, so the gap is in how the desktop builds the tray.

The tray takes pixels through `TraySpec`, while `window_icon_` holds a finished `WindowIconWin`, so the fallback has to come from the hooks' `IconImage`. That image is only a `std::span` over the installer's memory. The present code reads it during the install call, but a tray may be created much later, when a caller's buffer could be gone. I therefore copy the pixels and keep them in the same shared object as the hooks, pointing the span at the copy. The aliasing constructor of `std::shared_ptr` lets `hooks_->hooks` keep its type, so code that holds the hooks also keeps the pixels alive. Relying on the application's pixels being static would be shorter, but nothing in `IconImage` promises that.

The fallback applies only when the spec has no icon and `window_icon_` is set. `WindowIconWin::from_rgba` returns null when Windows cannot make an icon from the pixels, so this check keeps an unusable application icon away from the tray. The caller's spec is const, so I fill in a copy, which keeps the id, tooltip and click setting. A tray created before the hooks are installed gets no fallback and does not change afterwards.

Take a usable 32 by 32 application icon, which is 4096 bytes of RGBA. A spec without an icon reaches `TrayWin::create` with an empty `icon` under the present code, and with that 32 by 32 image under the new code. A spec with its own 16 by 16 icon passes through with that icon in both cases. A test should install hooks from a temporary buffer, overwrite the buffer, then create a tray without an icon and check that it shows the original pixels. It should also cover a spec with its own icon and hooks without one.

@@ -40,7 +40,19 @@
 void DesktopWin::install_hooks_impl(DesktopHooks hooks) {
     // An icon is built only when the hooks carry one; null leaves the window class's icon.
     window_icon_ = hooks.window_icon ? WindowIconWin::from_rgba(*hooks.window_icon) : nullptr;
-    hooks_->hooks = std::make_shared<const DesktopHooks>(std::move(hooks));
+    // The icon's pixels are the caller's, and a tray made later may need them: a copy lives as long as
+    // the hooks do.
+    struct KeptHooks {
+        DesktopHooks hooks;
+        std::vector<std::uint8_t> icon_pixels;
+    };
+    auto kept = std::make_shared<KeptHooks>();
+    kept->hooks = std::move(hooks);
+    if (auto& icon = kept->hooks.window_icon) {
+        kept->icon_pixels.assign(icon->rgba.begin(), icon->rgba.end());
+        icon->rgba = kept->icon_pixels;
+    }
+    hooks_->hooks = std::shared_ptr<const DesktopHooks>(kept, &kept->hooks);
 }
 
 Result<std::shared_ptr<Window>> DesktopWin::create_window_impl(const WindowSpec& spec, const WindowStart& start) {
@@ -62,9 +74,12 @@
 }
 
 Result<std::shared_ptr<Tray>> DesktopWin::create_tray_impl(const TraySpec& spec, std::shared_ptr<Menu> menu) {
+    // A tray without an icon of its own shows the application's, where Windows could make one of it.
+    TraySpec shown = spec;
+    if (!shown.icon && window_icon_) shown.icon = hooks_->hooks->window_icon;
     // The desktop hands over only menus it made.
     auto tray =
-        WRENHOLM_TRY_TAKE(TrayWin::create(spec, std::static_pointer_cast<MenuWin>(std::move(menu)), log_sink()));
+        WRENHOLM_TRY_TAKE(TrayWin::create(shown, std::static_pointer_cast<MenuWin>(std::move(menu)), log_sink()));
     return std::shared_ptr<Tray>(std::move(tray));
 }
 
